When the world refuses a server message because another call holds its record, the failure report should name the message kind that was lost. Today, message kinds that share their handling also share one name. A refused MissileHit is reported as "Hit", a ProjectileExpired as "ProjectileRemoved", a PositionWithStatus as "Position", an AiShipSpawned as "AiShipJoined" and a SquadBaseRemoved as "SquadBaseDestroyed". This sends whoever reads the log after the wrong message. Please have these kinds, and GunHit, reported under their own names. What the messages do to the world must stay the same.

Several message kinds in ZoneDispatch are handled alike, and their handlers forward to one private helper: position, hit, remove_projectile, ai_ship or destroy_squad_base. Each helper then calls edit with a string literal as the operation name. That literal is fixed inside the helper, so by the time edit runs, the information about which of the two handlers was called is gone.

The name matters because edit passes it to with_record on KestWorld. When another call already holds the record, with_record does not run the body and reports a failed call under exactly that name. The message is lost at that point, and the report is the trace that says which one it was. With the present literals the report is wrong for one kind of each pair, and for both kinds that go through hit, because "Hit" is not the name of any server message.

Take a MissileHit that arrives while the record is held. Its handler calls hit(m.fire_id, m.hit), hit calls edit("Hit", ...), and the refusal is reported under "Hit", so a reader cannot tell a gun hit from a missile hit. A ProjectileExpired in the same situation is worse, because it is reported as "ProjectileRemoved", which is a real but different message. Once the handlers supply the name, the first report says "MissileHit" and the second says "ProjectileExpired".

The simplest remedy is for each of the five helpers to take the operation name as its first parameter and hand it to edit unchanged. The handler is the one place that knows the message kind for certain, and handlers that call edit directly already write their kind as a literal there. A const char* is enough, since each argument is a string literal and outlives the call, and edit already takes that type. No call can be left behind by accident either, because the parameter has no default and a call without it does not compile.

I consider two other ways. The helpers could be dissolved and their bodies copied into the handlers, but then the conversion of a hit target or the rule for an AI ship's owner would stand in two places and could drift apart. The name could also be derived from the message type, but C++ offers no portable way to get a readable type name here, so that needs a table or a trait with one entry per kind. That is more machinery than six misnamed kinds deserve, and it would not help the helpers that receive single fields instead of the message.

The effect on the world does not move. The lambdas passed to edit keep their bodies, the fields are passed in the same order after the new first argument, and ai_ship still builds its NewShip before it calls edit. Position, ProjectileRemoved, AiShipJoined and SquadBaseDestroyed keep the names they have now, because the helper literals happen to be theirs. The reported name changes for PositionWithStatus, GunHit, MissileHit, ProjectileExpired, AiShipSpawned and SquadBaseRemoved. Anyone who searches logs for "Hit" as a whole name has to look for the two specific names instead.

The comment above the AI ship handlers says that both kinds run under "AiShipJoined". That becomes false, so it has to say that only the operation name differs. The reason for the new parameter also deserves a short comment at the first helper that takes it, because someone adding another shared helper could otherwise fall back to a fixed literal.

A test should hold the record with with_record, dispatch a message from inside that body and check the name in the failure report. The six kinds whose name changes are the important cases, and one of the unchanged four makes a good control. How a test captures the engine's failed-call reports still has to be checked. It is also worth dispatching both kinds of a pair to a free world and checking that the result is the same as before, since that guards against a mix-up in the argument order.

@@ -134,8 +134,8 @@
   requires is_ignored<Message>
   void operator()(Message&&) const {}
 
-  void operator()(sm::Position&& m) const { position(m); }
-  void operator()(sm::PositionWithStatus&& m) const { position(m); }
+  void operator()(sm::Position&& m) const { position("Position", m); }
+  void operator()(sm::PositionWithStatus&& m) const { position("PositionWithStatus", m); }
 
   // Adds the ship, except when the local player's ship is already there. The progress line comes
   // first, so it appears without a world too, and it has to read the name before the edit below
@@ -243,8 +243,8 @@
     });
   }
 
-  void operator()(sm::GunHit&& m) const { hit(m.fire_id, m.hit); }
-  void operator()(sm::MissileHit&& m) const { hit(m.fire_id, m.hit); }
+  void operator()(sm::GunHit&& m) const { hit("GunHit", m.fire_id, m.hit); }
+  void operator()(sm::MissileHit&& m) const { hit("MissileHit", m.fire_id, m.hit); }
 
   void operator()(sm::SpecialActivation&& m) const {
     edit("SpecialActivation", [&](WorldRecord& w) {
@@ -253,8 +253,8 @@
     });
   }
 
-  void operator()(sm::ProjectileRemoved&& m) const { remove_projectile(m.fire_id); }
-  void operator()(sm::ProjectileExpired&& m) const { remove_projectile(m.fire_id); }
+  void operator()(sm::ProjectileRemoved&& m) const { remove_projectile("ProjectileRemoved", m.fire_id); }
+  void operator()(sm::ProjectileExpired&& m) const { remove_projectile("ProjectileExpired", m.fire_id); }
 
   void operator()(sm::FlareRetarget&& m) const {
     edit("FlareRetarget", [&](WorldRecord& w) {
@@ -262,13 +262,14 @@
     });
   }
 
-  // A joined and a spawned AI ship are handled exactly alike, and both run under the operation
-  // name "AiShipJoined".
+  // A joined and a spawned AI ship are handled alike; only the operation name differs.
   void operator()(sm::AiShipJoined&& m) const {
-    ai_ship(m.ai_ship_id, std::move(m.name), std::move(m.ship_def_id), m.team, m.owner, m.x, m.y, m.invuln_timer);
+    ai_ship("AiShipJoined", m.ai_ship_id, std::move(m.name), std::move(m.ship_def_id), m.team, m.owner, m.x, m.y,
+            m.invuln_timer);
   }
   void operator()(sm::AiShipSpawned&& m) const {
-    ai_ship(m.ai_ship_id, std::move(m.name), std::move(m.ship_def_id), m.team, m.owner, m.x, m.y, m.invuln_timer);
+    ai_ship("AiShipSpawned", m.ai_ship_id, std::move(m.name), std::move(m.ship_def_id), m.team, m.owner, m.x, m.y,
+            m.invuln_timer);
   }
 
   void operator()(sm::WorldSnapshot&& m) const {
@@ -354,8 +355,8 @@
     edit("SquadBaseSpawned", [&](WorldRecord& w) { world::spawn_squad_base(w, packed_id_text(m.base), m.x, m.y); });
   }
 
-  void operator()(sm::SquadBaseDestroyed&& m) const { destroy_squad_base(m.base); }
-  void operator()(sm::SquadBaseRemoved&& m) const { destroy_squad_base(m.base); }
+  void operator()(sm::SquadBaseDestroyed&& m) const { destroy_squad_base("SquadBaseDestroyed", m.base); }
+  void operator()(sm::SquadBaseRemoved&& m) const { destroy_squad_base("SquadBaseRemoved", m.base); }
 
   void operator()(sm::TradePrices&& m) const {
     edit("TradePrices", [&](WorldRecord& w) {
@@ -491,9 +492,11 @@
 
   // A template because the two position messages are separate types; whatever it reads must exist
   // in both. The key list is moved out, so a report can be applied only once.
+  // `operation`, here and in the helpers below that take it, is the name a refused call is
+  // reported under, so each handler passes its own message kind.
   template <class Report>
-  void position(Report& m) const {
-    edit("Position", [&](WorldRecord& w) {
+  void position(const char* operation, Report& m) const {
+    edit(operation, [&](WorldRecord& w) {
       world::update_position(w, m.player_id, zone_values::cloak_status(m.cloak), m.timestamp, std::move(m.keys), m.x,
                              m.y, m.heading, m.velocity);
     });
@@ -508,18 +511,18 @@
         heading,         std::move(def_id)};
   }
 
-  void hit(const core::BaseId& fire_id, const protocol::HitInfo& hit) const {
-    edit("Hit", [&](WorldRecord& w) {
+  void hit(const char* operation, const core::BaseId& fire_id, const protocol::HitInfo& hit) const {
+    edit(operation, [&](WorldRecord& w) {
       world::apply_hit(w, hit.target.type_code(), static_cast<std::int64_t>(hit.target.packed_id()), packed(fire_id),
                        hit.hit_shield, hit.shield_hp, hit.structure_hp);
     });
   }
 
-  void remove_projectile(const core::BaseId& fire_id) const {
-    edit("ProjectileRemoved", [&](WorldRecord& w) { world::remove_projectile(w, packed(fire_id)); });
-  }
-
-  void ai_ship(std::uint64_t id, std::string name, std::string ship_def_id, std::uint8_t team,
+  void remove_projectile(const char* operation, const core::BaseId& fire_id) const {
+    edit(operation, [&](WorldRecord& w) { world::remove_projectile(w, packed(fire_id)); });
+  }
+
+  void ai_ship(const char* operation, std::uint64_t id, std::string name, std::string ship_def_id, std::uint8_t team,
                std::optional<std::uint64_t> owner, float x, float y, float invuln_timer) const {
     world::NewShip ship{
         id, std::move(name), team, std::move(ship_def_id), core::ShipOrigin::Ai, std::nullopt, std::nullopt, x,
@@ -527,11 +530,11 @@
     // An absent owner and an owner of 0 both count as none and leave `owner_id` unset; owner 42 is
     // stored as 42.
     if (owner.value_or(0) > 0) ship.owner_id = owner;
-    edit("AiShipJoined", [&](WorldRecord& w) { world::add_ai_ship(w, std::move(ship)); });
-  }
-
-  void destroy_squad_base(const core::BaseId& base) const {
-    edit("SquadBaseDestroyed", [&](WorldRecord& w) { world::destroy_squad_base(w, packed_id_text(base)); });
+    edit(operation, [&](WorldRecord& w) { world::add_ai_ship(w, std::move(ship)); });
+  }
+
+  void destroy_squad_base(const char* operation, const core::BaseId& base) const {
+    edit(operation, [&](WorldRecord& w) { world::destroy_squad_base(w, packed_id_text(base)); });
   }
 
   // The hangar update of a ship or slot reply, then the reply for the screen.
